When `kelvor report` refuses a REPORT as not hex, the digit it names can be one before the character at fault. With several reports, a refusal does not say which one it means. It should point to the exact digit and report, so long command lines can be corrected quickly.

parseReport reads the digits in pairs, and when std::from_chars stops early the message gives i + 1, the position where the pair begins. That is right when the first character of the pair is bad and one too low when the second is. The comment above the call describes this behaviour, but a reader of "at digit 3" looks at digit 3 and finds a valid one. In runReport, the reason goes to ctx.usage as it stands, so the position of the refused report in the command line is lost. A report can hold 64 bytes, and neighbouring reports may differ in only a few digits, so the quoted text is a poor way to find the right one.

The exact digit is already available. std::from_chars returns in p the first character it did not consume, or the start of the range when nothing matched, so p - hex.data() + 1 is the one-based position in both cases. A separate scan for a non-hex character would only repeat that work. The report's position belongs in the loop of runReport, because parseReport handles one string and does not know its index. Putting it in front of the reason there covers every refusal parseReport makes, without passing an index into the function.

With the two reports AB and AB0Z, the reason is now "report 'AB0Z' is not hex (at digit 3)", although digit 3 is the valid 0. It becomes "REPORT 2 of 2: report 'AB0Z' is not hex (at digit 4)". A single report ABZ0 gives digit 3 both before and after, and it gets no prefix, since "1 of 1" tells the user nothing.

The condition for refusing a pair stays the same, so the same inputs are accepted, and the loop still ends at the first bad report with the value ctx.usage returns, which is kExitUsage. A test should pin a bad first and a bad second character of a pair, a bad report in second place, and the absence of the prefix for a lone report. Any existing check that expects the start of the pair for a bad second character would need to be looked at, though the comment's own example, ABZ0, keeps its number.

@@ -48,10 +48,13 @@
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         unsigned byte = 0;
         // Each pair is parsed on its own in base 16, so a sign or a non-hex character stops it
-        // early; for example "ABZ0" is refused at digit 3, the position where its bad pair begins.
+        // early and p is left pointing at that character, whichever half of the pair it is; for
+        // example "ABZ0" is refused at digit 3 and "AB0Z" at digit 4.
         auto [p, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
-        if (ec != std::errc() || p != hex.data() + i + 2)
-            return why = "report '" + hex + "' is not hex (at digit " + std::to_string(i + 1) + ")", false;
+        if (ec != std::errc() || p != hex.data() + i + 2) {
+            const auto digit = p - hex.data() + 1;
+            return why = "report '" + hex + "' is not hex (at digit " + std::to_string(digit) + ")", false;
+        }
         report[i / 2] = static_cast<std::uint8_t>(byte);
     }
     return true;
@@ -134,7 +137,13 @@
     std::vector<std::array<std::uint8_t, link::kReportSize>> reports(hexReports.size());
     for (std::size_t i = 0; i < hexReports.size(); ++i) {
         std::string why;
-        if (!parseReport(hexReports[i], reports[i], why)) return ctx.usage(why);
+        if (!parseReport(hexReports[i], reports[i], why)) {
+            // Long reports often look alike, so among several the refused one is also named by its
+            // place in the command line, counted from 1.
+            if (hexReports.size() > 1)
+                why = "REPORT " + std::to_string(i + 1) + " of " + std::to_string(hexReports.size()) + ": " + why;
+            return ctx.usage(why);
+        }
     }
 
     // The image always holds the full size, all zero when no --transfer file is given, so the
